In the staff roll, the facts about each character are spread over three forms: a bank array with a separate fallback, a nested conditional for the run motion, and an inline test for the model object while the backdrop is built. The strip models are bare number pairs read by index, and the random pick repeats the character and stage counts as literals. Please make the assets of a character or a stage readable in one place with named parts, so that adjusting one does not mean hunting for the others. The values chosen, including the fallbacks, must stay as they are.

I start from what the code needs to know about a character: which bank holds its files, which object in that bank is its model, and which entry is its run motion. At present these three facts are written in three different ways. CharacterBank has an array of eight banks and a literal 27 for everything else, RunMotionEntry is a nested conditional, and BuildBackdrop decides the object with m_character == 0 ? 1 : 0 inside the AddObject call.

None of this is wrong in its results, but it is awkward to read and to change. To learn what character 0 uses, I have to visit all three spots and combine bank 32, object 1 and entry 18 in my head. Somebody who moves a character to a different bank can easily update the array and miss the motion entry or the object, because nothing in one spot points to the others.

The strip has a milder form of the same problem. StripObject keeps its data in kStrips[3][2] and reads it as kStrips[s][0] and kStrips[s][1], so only the assignments to *bank and *object tell which column is which. BuildBackdrop then declares stripBank and stripObject, sets both to zero and passes their addresses, only to hand the pair straight to AddObject.

The constructor adds the last piece. It draws with ZeRandInt(9) and ZeRandInt(3), and those literals are really the number of characters and the number of stages. The same 3 appears again as the bound in StripObject, whereas CharacterBank uses 8 as its bound because character 8 is served by the fallback. A reader has to work out why 9 and 8 are both right.

I choose one record per character and one per stage, held in two constant tables in the file's anonymous namespace. CharacterModel has the fields bank, object and runMotion, and StripModel has bank and object. The table sizes are kCharacterCount and kStageCount, and the constructor draws from the same two constants, so the range of the random pick and the length of each table are tied together.

Character 8 gets a row of its own, {27, 0, 17}, instead of existing only as the fallback. ModelOfCharacter returns the matching row for 0 to 8 and that last row for any other value. This keeps the present rule that an unlisted character gets bank 27, object 0 and entry 17. StripOfStage does the same for stages, with row 0 as the stand-in, as the present expression for s does.

I considered turning RunMotionEntry into a switch and leaving the rest alone. That would remove the nested conditional, but the facts would still live in three spots, and the special object of character 0 would stay buried in a call argument. I also considered changing StripObject to return a record. It is a public static member that the tests call with two output pointers, so it keeps its signature and merely copies the two fields out.

CharacterBank and RunMotionEntry also stay as public functions with the same parameters and results, since the tests compare both against expected values. They become one-line reads of the table. BuildBackdrop, on the other hand, takes the record directly, because it needs all three fields of the character and both fields of the strip. A single lookup says more there than separate calls do.

Two inputs show that the results hold. For character 0, the present lines give bank 32 from the array, object 1 from the inline test and entry 18 from the conditional, and the first row is {32, 1, 18}. For character 8, the array is skipped because 8 is not below 8, which gives bank 27, while the other two expressions give object 0 and entry 17. The new lookup reads row 8, which holds the same three numbers.

The out-of-range cases deserve the same care, because the new tables are indexed directly. Character -1 gives 27, 0 and 17 today, and ModelOfCharacter(-1) fails the listed test and returns the last row, which is the same. Stage 3 or -1 passed to StripObject gives bank 40 and object 48 today, and StripOfStage returns row 0 with those numbers. The bounds test runs before either array is read, so no index can leave the table.

Some comments have to move with the data. The remark that object 0 of bank 32 is the extra prop explains why character 0 uses object 1, so it belongs beside that row. The comments about fallbacks likewise sit on the rows that serve as stand-ins. The comment about checking the file kind before the cast stays where it is, since that check still guards SetMotionLoop and only its arguments change. The helpers return references to constant tables with static lifetime, so holding one in BuildBackdrop is safe.

A test should pin down CharacterBank and RunMotionEntry for 0 to 8 and for a value on each side of that range, and StripObject for stages 0 to 2 and for one value outside them. The model object is reached only by building the backdrop, so character 0 is the case to look at there: it should use object 1 of bank 32, while the extra prop keeps object 0 of kExtraBank. The game manager creates the roll with the selected character and zone, and since the constructor keeps its parameters, that call needs no change.

@@ -69,6 +69,48 @@
 constexpr int32_t kEffectLayer = 9;
 constexpr int32_t kEffectCharacter = 4;
 
+// What the roll shows for a character: its bank, and within that bank the model object and the
+// entry of the run motion.
+struct CharacterModel {
+    int32_t bank;
+    int32_t object;
+    int32_t runMotion;
+};
+constexpr int32_t kCharacterCount = 9;
+constexpr CharacterModel kCharacterModels[kCharacterCount] = {
+    {32, 1, 18}, // object 0 of this bank is the extra prop, see kExtraBank
+    {33, 0, 19},
+    {28, 0, 17},
+    {25, 0, 17},
+    {30, 0, 17},
+    {26, 0, 17},
+    {31, 0, 17},
+    {29, 0, 17},
+    {27, 0, 17}, // also stands in for any value outside the table
+};
+
+// The model that every piece of the strip shows on a stage.
+struct StripModel {
+    int32_t bank;
+    int32_t object;
+};
+constexpr int32_t kStageCount = 3;
+constexpr StripModel kStripModels[kStageCount] = {
+    {40, 48}, // also stands in for any value outside the table
+    {39, 42},
+    {41, 41},
+};
+
+const CharacterModel& ModelOfCharacter(int32_t character) {
+    const bool listed = character >= 0 && character < kCharacterCount;
+    return kCharacterModels[listed ? character : kCharacterCount - 1];
+}
+
+const StripModel& StripOfStage(int32_t stage) {
+    const bool listed = stage >= 0 && stage < kStageCount;
+    return kStripModels[listed ? stage : 0];
+}
+
 // Draw settings: the strip in light group 4, the props in 5, the character in 2.
 constexpr int32_t kStripGroup = 4;
 constexpr int32_t kPropGroup = 5;
@@ -133,8 +175,8 @@
 
 CStaffRoll::CStaffRoll(RvTask* parent, int32_t character, int32_t stage)
     : RvTask(parent),
-      m_character(character == kRandomCharacter ? ZeRandInt(9) : character),
-      m_stage(stage == kRandomStage ? ZeRandInt(3) : stage),
+      m_character(character == kRandomCharacter ? ZeRandInt(kCharacterCount) : character),
+      m_stage(stage == kRandomStage ? ZeRandInt(kStageCount) : stage),
       m_inGame(ModeCtrl_GetMode() == kGameMode ? 1 : 0) {
     // Outside game mode the managers are created with this task as parent. This has to come before
     // the camera and light calls below, as SetUpLights does nothing while g_pLightMgr is null.
@@ -185,22 +227,18 @@
     NotifyChildrenBeforeDelete();
 }
 
-// Character 8 has no table entry; it and any value outside the table get bank 27.
 int32_t CStaffRoll::CharacterBank(int32_t character) {
-    constexpr int32_t kBanks[8] = {32, 33, 28, 25, 30, 26, 31, 29};
-    return (character >= 0 && character < 8) ? kBanks[character] : 27;
+    return ModelOfCharacter(character).bank;
 }
 
 int32_t CStaffRoll::RunMotionEntry(int32_t character) {
-    return character == 0 ? 18 : character == 1 ? 19 : 17;
-}
-
-// A stage outside 0 to 2 falls back to stage 0, which is bank 40, object 48.
+    return ModelOfCharacter(character).runMotion;
+}
+
 void CStaffRoll::StripObject(int32_t stage, int32_t* bank, int32_t* object) {
-    constexpr int32_t kStrips[3][2] = {{40, 48}, {39, 42}, {41, 41}};
-    const int32_t s = (stage >= 0 && stage < 3) ? stage : 0;
-    *bank = kStrips[s][0];
-    *object = kStrips[s][1];
+    const StripModel& strip = StripOfStage(stage);
+    *bank = strip.bank;
+    *object = strip.object;
 }
 
 // Hands over entity and node together, or null for both. The caller owns both references and gives
@@ -229,13 +267,11 @@
 }
 
 void CStaffRoll::BuildBackdrop() {
-    int32_t stripBank = 0;
-    int32_t stripObject = 0;
-    StripObject(m_stage, &stripBank, &stripObject);
+    const StripModel& strip = StripOfStage(m_stage);
     // The pieces all start at the origin; Update spaces them out along z on each frame. A piece
     // that could not be made leaves null pointers, which the later code checks for.
     for (int i = 0; i < kPieceCount; ++i) {
-        m_pPieces[i] = AddObject(stripBank, stripObject, 0.0f, 0.0f, 0.0f, &m_pPieceNodes[i]);
+        m_pPieces[i] = AddObject(strip.bank, strip.object, 0.0f, 0.0f, 0.0f, &m_pPieceNodes[i]);
         if (m_pPieces[i] != nullptr) {
             m_pPieces[i]->SetLightScene(kStripGroup);
         }
@@ -278,18 +314,15 @@
         }
     }
 
-    const int32_t bank = CharacterBank(m_character);
-    // Character 0 uses object 1 of bank 32, because object 0 of that bank is the extra prop added
-    // below; the other characters use object 0 of their own bank.
-    EntityObj* character = AddObject(bank, m_character == 0 ? 1 : 0, 0.0f, 0.0f, 0.0f, &m_pPropNodes[kCharacter]);
+    const CharacterModel& model = ModelOfCharacter(m_character);
+    EntityObj* character = AddObject(model.bank, model.object, 0.0f, 0.0f, 0.0f, &m_pPropNodes[kCharacter]);
     m_pProps[kCharacter] = character;
     if (character != nullptr) {
         character->SetLightScene(kCharacterGroup);
-        const int32_t entry = RunMotionEntry(m_character);
         // The kind is checked before the cast, so a bank entry that is not a motion leaves the
         // character without a loop instead of being read as one.
-        if (DataMgr_GetBankFileKind(bank, entry) == DATABANK_KIND_MOTION) {
-            character->SetMotionLoop(static_cast<ZeMotion*>(DataMgr_GetBankFile(bank, entry)));
+        if (DataMgr_GetBankFileKind(model.bank, model.runMotion) == DATABANK_KIND_MOTION) {
+            character->SetMotionLoop(static_cast<ZeMotion*>(DataMgr_GetBankFile(model.bank, model.runMotion)));
         }
     }
     m_pProps[kExtra] = AddObject(kExtraBank, 0, 0.0f, 0.0f, 0.0f, &m_pPropNodes[kExtra]);
